The dates that LinuxFileDates reads for new names are tested far more loosely than the dates it reads for ordering. The modification time for a name is only checked for being there, so a wrong hour would pass. The taken dates are checked in a zone without summer time, where keeping the camera's wall clock and converting it look the same. Please cover name dates properly: their exact local values, a zone with summer time, a request for modification times alone, a stopped read and a missing folder. A wrong date there ends up in file names.

ReadNameDates returns a NameDates per file, and its two fields are what a new name writes. The table test already calls it for every row, but it compares `taken` with LocalDateTime of the expected moment and checks `modified` only through has_value(). The first comparison cannot separate two behaviours that the interface distinguishes, and the second says nothing about the value at all.

The modified check is the simpler gap. Every file that a row makes gets kModified, which is 1,600,000,000 seconds after the epoch, or 2020-09-13 12:26:40 UTC. In kZone, 9 hours 30 minutes ahead of UTC, a clock shows 21:56:40 on that day. If ReadNameDates returned 12:26:40 because a conversion was forgotten, the present check would still pass, since a value is there. Comparing with 21:56:40 makes that mistake fail.

I write this expected value as a literal DateTime, kModifiedWritten, instead of computing it with LocalDateTime(kModified). The reader probably uses LocalDateTime itself, so a computed expectation would share any fault in that function and hide it. The literal follows from kModified and the zone by simple arithmetic, and its comment says which zone it belongs to. The nanoseconds of kModified are not in it, because NameDates goes only to the second.

The taken date needs a different zone. The interface promises the camera's wall clock as stored where the file gives no offset from UTC, and the moment in the local zone otherwise. With a fixed offset such as kZone's, turning a wall clock into a moment and back returns the same wall clock, so the existing rows pass either way. The two differ when the stored time falls in an hour that the local clock skips in spring.

I therefore add a second zone, given as the POSIX rule string `CET-1CEST,M3.5.0,M10.5.0/3`. On 2021-03-28 its clock goes from 02:00 straight to 03:00. An EXIF time of 2021:03:28 02:30:59 without an offset never appears on that clock, so a round trip through a moment would have to move it by an hour, for instance to 03:30:59. The new test requires 02:30:59 exactly. A rule string is also better than a zone name here, because it does not depend on the time zone database being installed.

That EXIF row carries a sub-seconds value of 99 as well. NameDates is kept to the second, so the result must stay at 59 seconds and must not round up into the next minute. A second row stores 02:15:00 of the same day in XMP without an offset, because XMP times are written in ISO 8601 and are probably parsed along a separate path. A third row uses 02:30:00 on 2021-10-31, an hour that the clock shows twice. Either reading of that hour gives the same wall clock, so the row does not depend on which of the two the C library picks.

Files that do give an offset must be converted, and the zone should show both of its offsets. Noon on 2021-07-01 at -05:00 is 17:00 UTC and 19:00 in local summer time. Half past eight in the evening of 2021-01-15 at -05:00 is 01:30 UTC on the 16th and 02:30 in local winter time, so that row also crosses midnight. An MP4 created at 22:30 UTC on 2021-07-01 must come out as 00:30 on 2021-07-02. These rows catch a reader that keeps a stored time even though its offset is known.

I considered switching the table test to the summer-time zone, which would avoid a second test. That would lose the offset with minutes that kZone was chosen for, and every expectation built with that zone would have to be worked out again. A separate test with a small table leaves the existing rows alone. It uses the existing makers Photo and Video, which need none of the external tools, so no row has to be skipped.

For the skipped hour I check only the written date and not the FileTime that Read returns. Which moment stands for a time that never happened is a choice of the C library's conversion, and the interface does not promise one. The written date is promised, and it is what a user sees. The new test also checks that the modification time reads 14:26:40 there, since September lies in that zone's summer time.

A request with DateKind::Modified is another promise that has no check for names: the taken date is read only when the kind asks for it. The table test already has the files and the list of names, so I add a second ReadNameDates call after the plain modification read. Every row must then have no taken date, including the photos that do tell one. Its modified date must be kModifiedWritten, or nothing for the name that is not in the folder. Without this, a reader that opened every photo needlessly and returned its date would go unnoticed.

The last part belongs in the stop test, which checks a missing folder through Read. There I call ReadNameDates with the `stopped` reading, whose stop flag is already set, and require no result at all. For the missing folder I require a result with one entry that has neither date, which mirrors what Read gives. The difference between no list and a list of empty dates matters, because only the first means that the read was stopped. I use a fresh DateReading for the second call so that no state carries over from the read before it.

What remains is small. The comment on kZone calls it the zone in which dates are read, which stops being the whole truth, so it needs rewording. I place the new zone constant above kZone because the comment on the helper after kZone says "that zone" and has to keep meaning kZone. The new test must call tzset() after it sets TZ, so that the C library takes up the new rule before any conversion. No production code has to change, since each expectation follows from the documented interface.

@@ -47,7 +47,11 @@
 // Enough empty boxes for libheif or libavformat to walk for seconds (some 32 MB).
 constexpr int kSlowFileBoxes = 4'000'000;
 
-// The machine's time zone while dates are read: one whose offset has minutes, and no summer time.
+// A time zone with summer time: on 2021-03-28 its clock skips from 02:00 to 03:00, and on
+// 2021-10-31 it shows the hour from 02:00 twice.
+constexpr const char* kSummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The machine's time zone while the other dates are read: one whose offset has minutes, and no summer time.
 constexpr const char* kZone = "<+0930>-9:30";
 
 // A moment given in that zone.
@@ -59,6 +63,8 @@
 
 // Every file gets this modification time, so that a fallback shows.
 const FileTime kModified{1'600'000'000, 123'456'789};
+// The same time as a name writes it in kZone.
+const DateTime kModifiedWritten{2020, 9, 13, 21, 56, 40};
 
 void SetModified(const std::string& path) {
   const timespec times[2] = {{kModified.seconds, static_cast<long>(kModified.nanoseconds)},
@@ -248,7 +254,7 @@
     const FileDate& expected = made[i]->taken;
     const bool tellsNone = !expected || *expected == kModified;
     EXPECT_EQ((*nameDates)[i].taken, tellsNone ? std::nullopt : std::optional(LocalDateTime(*expected))) << made[i]->what;
-    EXPECT_EQ((*nameDates)[i].modified.has_value(), made[i]->make != nullptr) << made[i]->what;
+    EXPECT_EQ((*nameDates)[i].modified, made[i]->make ? std::optional(kModifiedWritten) : std::nullopt) << made[i]->what;
   }
   // The modification time is read alone on request, to the nanosecond; it is still the one
   // each file was given, so nothing was written.
@@ -258,12 +264,73 @@
   for (std::size_t i = 0; i < made.size(); ++i) {
     EXPECT_EQ((*modified)[i], made[i]->make ? FileDate(kModified) : std::nullopt) << made[i]->what;
   }
+  // Names that ask for the modification time alone get no date taken, even from a photo that tells one.
+  DateReading modifiedNamesReading;
+  const auto modifiedNames = reader.ReadNameDates(folder.path(), names, DateKind::Modified, modifiedNamesReading);
+  ASSERT_TRUE(modifiedNames.has_value());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i]->what);
+    EXPECT_FALSE((*modifiedNames)[i].taken.has_value());
+    EXPECT_EQ((*modifiedNames)[i].modified, made[i]->make ? std::optional(kModifiedWritten) : std::nullopt);
+  }
   // Asked for dates taken only, a file that says nothing has none.
   DateReading takenOnlyReading;
   const auto takenOnly = reader.Read(folder.path(), names, DateKind::TakenOnly, takenOnlyReading);
   ASSERT_TRUE(takenOnly.has_value());
   for (std::size_t i = 0; i < made.size(); ++i) {
     EXPECT_EQ((*takenOnly)[i], made[i]->taken == FileDate(kModified) ? std::nullopt : made[i]->taken) << made[i]->what;
+  }
+}
+
+struct NameCase {
+  const char* what;
+  std::string name;
+  Maker make;
+  DateTime written;
+};
+
+// A time without an offset is written as the camera stored it, even one the local clock never
+// showed; a time with an offset is written as the local clock showed it, summer time included.
+TEST(LinuxFileDates, NamesKeepAStoredWallClockAndTurnATimeWithAnOffsetIntoLocalTime) {
+  const testing::ScopedEnvironmentVariable zone("TZ", kSummerZone);
+  tzset();
+  const TempFolder folder;
+  const std::vector<NameCase> cases{
+      {"EXIF without an offset in the skipped hour, its sub-seconds dropped", "skipped.jpg",
+       Photo(Exiv2::ImageType::jpeg, {{"Exif.Photo.DateTimeOriginal", "2021:03:28 02:30:59"},
+                                      {"Exif.Photo.SubSecTimeOriginal", "99"}}),
+       DateTime{2021, 3, 28, 2, 30, 59}},
+      {"XMP without an offset in the skipped hour", "skipped-xmp.jpg",
+       Photo(Exiv2::ImageType::jpeg, {{"Xmp.exif.DateTimeOriginal", "2021-03-28T02:15:00"}}),
+       DateTime{2021, 3, 28, 2, 15, 0}},
+      {"EXIF without an offset in the hour shown twice", "twice.jpg",
+       Photo(Exiv2::ImageType::jpeg, {{"Exif.Photo.DateTimeOriginal", "2021:10:31 02:30:00"}}),
+       DateTime{2021, 10, 31, 2, 30, 0}},
+      {"EXIF with an offset, in summer", "summer.jpg",
+       Photo(Exiv2::ImageType::jpeg, {{"Exif.Photo.DateTimeOriginal", "2021:07:01 12:00:00"},
+                                      {"Exif.Photo.OffsetTimeOriginal", "-05:00"}}),
+       DateTime{2021, 7, 1, 19, 0, 0}},
+      {"EXIF with an offset, in winter and past midnight", "winter.jpg",
+       Photo(Exiv2::ImageType::jpeg, {{"Exif.Photo.DateTimeOriginal", "2021:01:15 20:30:00"},
+                                      {"Exif.Photo.OffsetTimeOriginal", "-05:00"}}),
+       DateTime{2021, 1, 16, 2, 30, 0}},
+      {"MP4 creation time, in summer and past midnight", "summer.mp4", Video("mp4", "2021-07-01T22:30:00.000000Z"),
+       DateTime{2021, 7, 2, 0, 30, 0}},
+  };
+  std::vector<std::string_view> names;
+  for (const NameCase& c : cases) {
+    ASSERT_EQ(c.make(folder.Path(c.name)), "") << c.what;
+    SetModified(folder.Path(c.name));
+    names.push_back(c.name);
+  }
+  LinuxFileDates reader;
+  DateReading reading;
+  const auto dates = reader.ReadNameDates(folder.path(), names, DateKind::Taken, reading);
+  ASSERT_TRUE(dates.has_value());
+  const DateTime modified{2020, 9, 13, 14, 26, 40};  // kModified in this zone's summer time
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ((*dates)[i].taken, std::optional(cases[i].written)) << cases[i].what;
+    EXPECT_EQ((*dates)[i].modified, std::optional(modified)) << cases[i].what;
   }
 }
 
@@ -296,6 +363,14 @@
   EXPECT_LT(answered - stopAt, std::chrono::milliseconds(500));
   DateReading gone;
   EXPECT_EQ(reader.Read(folder.Path("missing"), {"a.jpg"}, DateKind::Taken, gone), std::vector<FileDate>{std::nullopt});
+  // The dates for names go the same way.
+  EXPECT_FALSE(reader.ReadNameDates(folder.path(), {"a.jpg"}, DateKind::Taken, stopped).has_value());
+  DateReading goneNames;
+  const auto noDates = reader.ReadNameDates(folder.Path("missing"), {"a.jpg"}, DateKind::Taken, goneNames);
+  ASSERT_TRUE(noDates.has_value());
+  ASSERT_EQ(noDates->size(), 1u);
+  EXPECT_FALSE(noDates->front().taken.has_value());
+  EXPECT_FALSE(noDates->front().modified.has_value());
 }
 
 }  // namespace
